When the pixel rows of a PNG cannot be decoded, or a PBM file's pixels are cut short or invalid, the message gives the file and the reason but not the place. For a tall picture that leaves the user searching the whole file. The message should also say which row was being read and how many rows the picture has, the pixel for a text PBM, and the pass for an interlaced PNG. If a PNG fails after its last row, it should say so. The present wording should stay, with the place after it.

The messages for damaged pixel data stop at the reason. In `read_whole`, in `PngRowReader::read` and in the checking loop of `read_png_rows_on_demand`, the exception text is the name, a colon and the reason that libpng gave. The PBM side is the same: `pbm_bit` throws "PBM data cut short or not a number" or "PBM pixel other than 0 or 1", and the binary branch of `read_pbm` throws "PBM data cut short". In each of these cases the code is at a known row when it fails, and that knowledge is lost.

For PNG, the natural carrier of the position is `PngPass::next_row`. Today `png_rows` adds the whole `count` to it after the loop, so if libpng jumps out in the middle of a strip, `next_row` still holds the row the call started from. Advancing it after each successful `png_read_row` makes it the index of the row that could not be read. After a successful call it has grown by exactly `count`, as before, so the tests of `next_row` in `PngRowReader::read` see the same values.

The long jump matters here. A local counter changed after `setjmp` has an indeterminate value once `png_longjmp` returns there, unless it is volatile. `next_row` is a member of an object that the caller owns and the function reaches through a reference, so its last value is reliable when the function returns false. For the same reason I want the counters of the whole-picture reader to be members and not locals.

`png_whole` needs more, because it hands all rows to `png_read_image` in one call and nothing is known about progress when that fails. I replace the call with two loops over `png_read_row`, one over the interlace passes and one over the rows, which is the documented way to read such a picture. The number of passes comes from `png_set_interlace_handling`, which `png_start` already calls for an interlaced file while ignoring the result. A plain file keeps the default of one pass. An alternative is to ask libpng for its current row and pass, but those query functions depend on how the library is configured, and the plain reader already has its own counter.

I build the text in one helper, `fault_with_place`, so that the three PNG reading paths agree. If `next_row` is below the height, it says "reading row N of H", and for an interlaced file it adds the pass. If `next_row` has reached the height, every row has been read and the fault can only come from `png_read_end`, so it says "after the last row". That case is useful in itself, because it tells the user that the pixels are intact and the trouble lies in what follows them.

The word "reading" is deliberate. libpng takes compressed data in blocks, so a damaged byte may probably show up only when a somewhat later row needs more data. The message therefore states which row was being read when the fault appeared, and does not claim that the bad byte belongs to that row.

Take a plain PNG of 40 rows whose twelfth row cannot be decoded. The check in `read_png_rows_on_demand` reads one row at a time, so `next_row` is 11 when the fault comes. Today the message is the path and the reason. With the new lines it is the path and the reason, followed by "(reading row 12 of 40)".

The row reader shows why the counter must move inside the loop. Suppose a plot asks for 10 rows from index 20 and the row at index 25 fails. With the present `png_rows`, `next_row` would still be 20, and a place built from it would name row 21. Counting each row gives 25, so the fault kept for the plot names row 26. If the fault comes while the reader is skipping towards `first`, the skipped row is named in the same way.

For a text PBM, `pbm_bit` needs to be told where it is, since it sees only the stream. It gets the column, the row and the height, and its two messages gain the row and the pixel, both counted from 1. Take a picture 3 wide and 2 high whose second row is "0 2 1". Today the message ends at "PBM pixel other than 0 or 1", and with the change it goes on with "(row 2 of 2, pixel 2)". The function runs once per pixel, so I let the valid digits return first and build strings only on the way to the exception.

A binary PBM is read with one `fread`, and the number of bytes it returns already gives the place, but the present code only compares that number and discards it. Dividing it by `row_bytes` gives the first row that is not complete. With `row_bytes` of 2 and 4 rows, a body of 5 bytes instead of 8 gives 5 / 2 = 2, so the message says row 3 of 4. The throw is reached only when fewer bytes arrived than the rows need, so the row number cannot exceed the height. When `ferror` reports a failed read, the system's reason is still thrown as it is today.

The place goes in parentheses after the existing text, so anyone who looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, and that remains to be checked in the tests. Counting from 1 agrees with the line and column numbers that the program's `InputError` uses for its text files.

Tests should pin down the P1 example above and a short P4 body that ends inside a row, and one that ends exactly at a row boundary, where the next row must be named. For PNG, a picture with too little image data should name a row within its height, both plain and interlaced, with a pass for the interlaced one. An undamaged interlaced picture should also be compared pixel by pixel with its plain counterpart, since its rows now come through the new loops.

@@ -133,7 +133,9 @@
   png_infop info = nullptr;
   std::string reason;
   bool interlaced = false;
-  int next_row = 0;
+  int next_row = 0;          // after a fault in a row: the row that could not be read
+  int interlace_passes = 1;  // how often the rows are gone through; more than once when interlaced
+  int interlace_pass = 0;    // the one of them being read
   PngPass() = default;
   PngPass(const PngPass&) = delete;
   PngPass& operator=(const PngPass&) = delete;
@@ -141,6 +143,21 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// A row (from 0) for a message: its number from 1, and how many the picture has.
+std::string row_place(long row, long height) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// Why reading the rows, or the chunks after them, stopped, and how far it had come. libpng takes
+// the data in blocks, so the row is the one being read when the fault was found.
+std::string fault_with_place(const PngPass& pass, int height) {
+  if (pass.next_row >= height) return pass.reason + " (after the last row)";
+  std::string place = "reading " + row_place(pass.next_row, height);
+  if (pass.interlaced)
+    place += ", pass " + std::to_string(pass.interlace_pass + 1) + " of " + std::to_string(pass.interlace_passes);
+  return pass.reason + " (" + place + ")";
+}
 
 // The functions below that call libpng hold no C++ object that needs a destructor in their own
 // frames, as the library leaves by a long jump on a fault; they return false with pass.reason.
@@ -176,7 +193,7 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
   pass.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (pass.interlaced) png_set_interlace_handling(png);
+  if (pass.interlaced) pass.interlace_passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
@@ -189,16 +206,21 @@
 bool png_rows(PngPass& pass, int count, std::uint8_t* out, std::size_t row_bytes, std::uint8_t* scratch) {
   png_structp png = pass.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int i = 0; i < count; ++i) png_read_row(png, out ? out + i * row_bytes : scratch, nullptr);
-  pass.next_row += count;
+  for (int i = 0; i < count; ++i) {
+    png_read_row(png, out ? out + i * row_bytes : scratch, nullptr);
+    ++pass.next_row;  // row by row, so that a fault leaves it at the row that failed
+  }
   return true;
 }
 
-// Reads every row (all passes of an interlaced PNG), then the chunks after them.
-bool png_whole(PngPass& pass, png_bytepp rows) {
+// Reads every row (all passes of an interlaced PNG), then the chunks after them. The counters are
+// the pass's own, as a local one would not survive the long jump of a fault.
+bool png_whole(PngPass& pass, png_bytepp rows, int height) {
   png_structp png = pass.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (pass.interlace_pass = 0; pass.interlace_pass < pass.interlace_passes; ++pass.interlace_pass) {
+    for (pass.next_row = 0; pass.next_row < height; ++pass.next_row) png_read_row(png, rows[pass.next_row], nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -238,7 +260,8 @@
   image.pixels.assign(static_cast<std::size_t>(image.row_bytes) * image.height, 0);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes;
-  if (!png_whole(pass, rows.data())) throw std::runtime_error(path + ": " + pass.reason);
+  if (!png_whole(pass, rows.data(), image.height))
+    throw std::runtime_error(path + ": " + fault_with_place(pass, image.height));
   for (int y = 0; y < image.height && !image.has_transparent; ++y) note_transparency(image, rows[y]);
 }
 
@@ -272,7 +295,7 @@
       if (!pass_ || pass_->next_row > first) restart();
       if (!png_rows(*pass_, first - pass_->next_row, nullptr, row_bytes, scratch_.data()) ||
           !png_rows(*pass_, count, out, row_bytes, scratch_.data()))
-        throw std::runtime_error(name_ + ": " + pass_->reason);
+        throw std::runtime_error(name_ + ": " + fault_with_place(*pass_, image_.height));
       if (pass_->next_row == image_.height) pass_.reset();  // no file held open once read through
     } catch (const std::runtime_error& e) {
       pass_.reset();
@@ -377,12 +400,13 @@
   return c;
 }
 
-// A pixel of a P1 body: a single digit 0 or 1.
-bool pbm_bit(std::FILE* in, const std::string& path) {
+// A pixel of a P1 body: a single digit 0 or 1. Its column x and row y (from 0) and the picture's
+// height are for the message of a fault.
+bool pbm_bit(std::FILE* in, const std::string& path, long x, long y, long height) {
   const int c = pbm_next(in);
-  if (c == EOF || !std::isdigit(c)) throw std::runtime_error(path + ": PBM data cut short or not a number");
-  if (c > '1') throw std::runtime_error(path + ": PBM pixel other than 0 or 1");
-  return c == '1';
+  if (c == '0' || c == '1') return c == '1';
+  const char* reason = c != EOF && std::isdigit(c) ? "PBM pixel other than 0 or 1" : "PBM data cut short or not a number";
+  throw std::runtime_error(path + ": " + reason + " (" + row_place(y, height) + ", pixel " + std::to_string(x + 1) + ")");
 }
 
 // A side of a PBM header, 1 to image_side_limit. Its digits are all read, so a number too long for
@@ -461,10 +485,11 @@
   // has transparent pixels is known.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.row_bytes));
   for (int y = 0; y < image.height; ++y) {
-    if (!png_rows(*pass, 1, row.data(), row.size(), nullptr)) throw std::runtime_error(path + ": " + pass->reason);
+    if (!png_rows(*pass, 1, row.data(), row.size(), nullptr))
+      throw std::runtime_error(path + ": " + fault_with_place(*pass, image.height));
     note_transparency(image, row.data());
   }
-  if (!png_end(*pass)) throw std::runtime_error(path + ": " + pass->reason);
+  if (!png_end(*pass)) throw std::runtime_error(path + ": " + fault_with_place(*pass, image.height));
   image.row_fault = std::make_shared<std::string>();
   auto reader =
       std::make_shared<PngRowReader>(path, resolved_path(path), image, state_of(pass->file.get()));
@@ -492,15 +517,18 @@
   image.pixels.assign(static_cast<std::size_t>(image.row_bytes) * height, 0);
   if (magic[1] == '4') {
     std::getc(in);  // the single blank after the header
-    if (std::fread(image.pixels.data(), 1, image.pixels.size(), in) != image.pixels.size()) {
+    const std::size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), in);
+    if (got != image.pixels.size()) {
       if (std::ferror(in)) throw unreadable(path, errno);
-      throw std::runtime_error(path + ": PBM data cut short");
+      const long whole_rows = static_cast<long>(got / static_cast<std::size_t>(image.row_bytes));
+      throw std::runtime_error(path + ": PBM data cut short (" + row_place(whole_rows, height) + ")");
     }
     return image;
   }
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
-      if (pbm_bit(in, path)) image.pixels[static_cast<std::size_t>(y * image.row_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pbm_bit(in, path, x, y, height))
+        image.pixels[static_cast<std::size_t>(y * image.row_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   return image;
